The frame checksum tests claim that each scene matches its golden picture whatever came before it, but they paint title, play and game over in one fixed rotation. A leftover that shows only in another succession, such as play after game over or a scene after itself, goes unnoticed. Let every scene be checked straight after every scene, itself included, with and without texts. Also check, without texts, each scene painted over a back buffer full of foreign pixels. A failure message and the name of its mismatch picture should say which scene came before.

The promise of these tests is that nothing of an earlier frame shows in a later one. That matters because a surface remembers which chunks were written since its last clear, and a clear to the same colour rewrites just those. If a writer forgets to report a chunk, the stale pixels stay on screen, and a checksum notices them only if the next scene does not draw over them.

The present loops go over `kGolden` from front to back, twice. With the three scenes of `CBusyScene` in the order title, play, game over, the six frames are title, play, game over, title, play, game over. The successions this gives are title to play, play to game over and game over to title. The second round repeats the first two, and the third happens once, where the rounds meet.

Three scenes allow nine ordered pairs, counting a scene followed by itself. The other six are never painted: title to title, play to play, game over to game over, play to title, title to game over and game over to play. Game over to play is a telling one, because game over writes its own text over the scene and play has to clear it away. The text test has the same loop, so the same gap is there for leftovers of texts.

The smallest cure would be to paint a predecessor before each checked scene, in two nested loops over `kGolden`. I don't like it, because half of the frames would go unchecked unless the assertions were written twice, and the very first frame on a fresh display would lose the check it has today. A single walk through all the pairs avoids both problems.

Such a walk needs ten frames for nine successions. As indices into `kGolden`, `kOrder` is 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Read pairwise, that gives 00, 01, 11, 12, 22, 20, 02, 21 and 10, which is each pair exactly once. It still begins with the title on a fresh display, and each frame in it is held to its checksum.

A hand-written order is easy to break, above all when somebody adds a fourth golden scene. I therefore let the compiler verify it: `OrderHasEveryPair` marks each neighbouring pair in a table as large as `kGolden` squared, and a `static_assert` refuses an order that leaves a gap. An index past the end of the table also fails to compile, since it would be an out-of-range access during constant evaluation.

I keep the two rounds. The second one costs ten more paints per test, twenty in the text test, and it keeps the property that each succession is also tried on a display that has already been through all the others. It also leaves the body of the text test nested as it is, so its pixel comparison needs no change.

With more successions, "in round 1" no longer identifies a frame, because a scene comes up several times in one round. `Turn` therefore describes a frame by its running number and its predecessor. For round 0, step 0 it gives "in turn 1". For round 0, step 8, where the walk goes from game over to play, it gives "in turn 9 after game over". In round 1, step 0 the predecessor is the last entry of `kOrder`, so the text is "in turn 11 after title".

The number is needed as well as the predecessor. The title follows the title at turn 11, where the rounds meet, and again at turn 12, so a name made of round and predecessor alone would let the second mismatch overwrite the PNG of the first. Today a title that fails in the second round of the textless test is saved under "FrameChecksumTest title without texts round 2". At turn 11 the name becomes "FrameChecksumTest title without texts in turn 11 after title". These file names are meant for a person looking at a failure, so I accept that they change.

`ExpectEveryScene` also saves frames when its `save` argument is set, and today the condition `round == 0` means one picture per scene. In the new order a scene comes up three or four times in round 0, so the same condition would write the same file repeatedly and keep the last picture. A small `saved` array, switched with `std::exchange`, keeps it to the first frame of each scene, as it is now.

Succession alone still has a blind spot. A leftover can only show where the previous scene left something different from what belongs there now, and pixels that no scene ever touches prove nothing. So I add a case that fills the whole back buffer with non-black colours varying by position before each textless paint and expects the same `sceneChecksum`. With those colours, almost any pixel that the paint fails to cover changes the result.

That case has to follow the surface's own rules, otherwise it would fail for a reason of its own making. `Scribble` writes through the non-const `Pixels()`, which counts the whole surface as written, so the next clear has to rewrite all of it. `PixelsCallerMarks()` would be wrong here, because without matching `MarkWritten` calls the clear would be entitled to leave the scribble in place. I leave the texts out, so this check does not depend on the fonts of the system.

The golden values stay as they are. The new successions ask for the same pictures, which should hold because `Show` replaces the objects and `Paint` starts with a clear. `Show` also sets up the camera for each scene, probably in full. If one of the new pairs did fail, that would be exactly the kind of leftover these tests exist to find, and no reason to adjust a checksum.

Some comments have to follow. The one above the text test says the scenes come in turn, and it should name the new order. The one above the whole-frame test counts two tests above it that hold on any system, and there will be three. In `ExpectEveryScene` the turn's text is now built for each frame, so the comment there should promise just that the file is written when the checksums differ.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,27 +44,59 @@
     {Scene::GameOver, "game over", 0xeefcf76c72fce580ull, 0x814f0839bd7b2db6ull},
 };
 
-// How golden's frame of one round is called in messages and in the file of a mismatch.
-std::string FrameName(const Golden& golden, const char* kind, int round)
-{
-    std::string name = std::string("FrameChecksumTest ") + golden.name + kind;
-    return round == 0 ? name : name + " round " + std::to_string(round + 1);
-}
-
-// Paints the scenes in turn, twice, through busy's one display, holding each frame to the
-// checksum of golden's member; a frame that differs is left as a PNG named with kind.
+// The order the scenes are painted in, as indices into kGolden: going through it once, each
+// scene comes straight after each of the scenes, itself included.
+constexpr size_t kOrder[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+
+constexpr bool OrderHasEveryPair()
+{
+    bool followed[std::size(kGolden)][std::size(kGolden)] = {};
+    for (size_t step = 1; step < std::size(kOrder); ++step) followed[kOrder[step - 1]][kOrder[step]] = true;
+    for (const auto& row : followed) {
+        for (const bool pair : row) {
+            if (!pair) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderHasEveryPair(), "kOrder must paint every golden scene after every golden scene");
+
+// Which turn a step of a round through kOrder is, counted from 1 over all rounds, and the
+// scene of the turn before it: "in turn 9 after game over".
+std::string Turn(int round, size_t step)
+{
+    const size_t turn = size_t(round) * std::size(kOrder) + step;
+    const std::string text = "in turn " + std::to_string(turn + 1);
+    if (turn == 0) return text;  // the display's first
+    const size_t before = kOrder[step == 0 ? std::size(kOrder) - 1 : step - 1];
+    return text + " after " + kGolden[before].name;
+}
+
+// How golden's frame is called in the file of a mismatch; where tells it from the scene's
+// other frames.
+std::string FrameName(const Golden& golden, const char* kind, const std::string& where)
+{
+    return std::string("FrameChecksumTest ") + golden.name + kind + ' ' + where;
+}
+
+// Paints the scenes in kOrder, twice, through busy's one display, holding each frame to the
+// checksum of golden's member; a frame that differs is left as a PNG named with kind and
+// its turn. With save, the first frame of each scene goes to Save.
 void ExpectEveryScene(CBusyScene& busy, uint64_t Golden::*checksum, const char* kind, bool save)
 {
+    bool saved[std::size(kGolden)] = {};
     for (int round = 0; round < 2; ++round) {
-        for (const Golden& golden : kGolden) {
+        for (size_t step = 0; step < std::size(kOrder); ++step) {
+            const Golden& golden = kGolden[kOrder[step]];
             busy.Show(golden.scene);
             busy.Paint();
             const CSurface& back = *busy.Display().m_pddsBack;
             const uint64_t got = ColourChecksum(back);
-            if (save && round == 0) Save(back, golden.name);
-            // The message, and with it the file, is made only when the checksums differ.
-            EXPECT_EQ(got, golden.*checksum) << golden.name << " in round " << round << ": " << ChecksumText(got)
-                                             << "; " << SaveMismatch(back, FrameName(golden, kind, round));
+            if (save && !std::exchange(saved[kOrder[step]], true)) Save(back, golden.name);
+            const std::string turn = Turn(round, step);
+            // The file is written only when the checksums differ.
+            EXPECT_EQ(got, golden.*checksum) << golden.name << ' ' << turn << ": " << ChecksumText(got)
+                                             << "; " << SaveMismatch(back, FrameName(golden, kind, turn));
         }
     }
 }
@@ -77,6 +111,35 @@
     CBusyScene busy(overlays.WithoutTexts(), Scene::Title);
     ASSERT_NE(busy.Display().m_pddsTitle, nullptr) << "data/title.bmp";
     ExpectEveryScene(busy, &Golden::sceneChecksum, " without texts", false);
+}
+
+// Overwrites every pixel of surface with a colour that depends on its place and is never
+// black, as no scene leaves it.
+void Scribble(CSurface& surface)
+{
+    uint32_t* const pixels = surface.Pixels();  // counts the whole surface as written
+    const size_t count = size_t(surface.Width()) * size_t(surface.Height());
+    for (size_t i = 0; i < count; ++i) pixels[i] = ((uint32_t(i) * 2654435761u) & 0xFFFFFFu) | 0x010101u;
+}
+
+// One scene after another shows a leftover only where the first drew something. Here every
+// pixel of the buffer is foreign before the paint, also where no scene ever draws.
+TEST(FrameChecksumTest, EverySceneWithoutItsTextsPaintsExactlyItsGoldenPictureOverAScribbledBuffer)
+{
+    EnsureGuiApplication();
+    CRealOverlays overlays;
+    CBusyScene busy(overlays.WithoutTexts(), Scene::Title);
+    ASSERT_NE(busy.Display().m_pddsTitle, nullptr) << "data/title.bmp";
+    CSurface& back = *busy.Display().m_pddsBack;
+    for (const Golden& golden : kGolden) {
+        busy.Show(golden.scene);
+        Scribble(back);
+        busy.Paint();
+        const uint64_t got = ColourChecksum(back);
+        EXPECT_EQ(got, golden.sceneChecksum)
+            << golden.name << " over a scribbled buffer: " << ChecksumText(got) << "; "
+            << SaveMismatch(back, FrameName(golden, " without texts", "over a scribbled buffer"));
+    }
 }
 
 // Draws with the real painter while on; while off draws nothing, as no painter would.
@@ -114,7 +177,7 @@
 constexpr int32_t kOverhang = 2;
 
 // The texts apart from the scene, in whatever font the system draws DejaVu Sans with: each
-// frame of each scene painted without its texts, then with them, in turn and twice, through
+// frame of each scene painted without its texts, then with them, in kOrder and twice, through
 // one display. Without, the frame is the golden scene, so no text of the frame before stays
 // behind. With, the texts change only pixels in or just around their own cells, each text
 // some, and only to the texts' white.
@@ -129,15 +192,17 @@
     const CSurface& back = *busy.Display().m_pddsBack;
     const int32_t width = back.Width(), height = back.Height();
     for (int round = 0; round < 2; ++round) {
-        for (const Golden& golden : kGolden) {
+        for (size_t step = 0; step < std::size(kOrder); ++step) {
+            const Golden& golden = kGolden[kOrder[step]];
+            const std::string turn = Turn(round, step);
             busy.Show(golden.scene);
             texts.on = false;
             busy.Paint();
             const uint64_t got = ColourChecksum(back);
             EXPECT_EQ(got, golden.sceneChecksum)
-                << golden.name << " without its texts, after a frame with texts, in round " << round << ": "
+                << golden.name << " without its texts, after a frame with texts, " << turn << ": "
                 << ChecksumText(got) << "; "
-                << SaveMismatch(back, FrameName(golden, " without texts after texts", round));
+                << SaveMismatch(back, FrameName(golden, " without texts after texts", turn));
             const std::vector<uint32_t> scene(back.Pixels(), back.Pixels() + size_t(width) * size_t(height));
 
             texts.on = true;
@@ -169,15 +234,15 @@
             for (const int changed : changedIn) drawn = drawn && changed > 0;
             const std::string file = drawn && stray == 0 && notWhite == 0
                                          ? std::string()
-                                         : SaveMismatch(back, FrameName(golden, " texts", round));
+                                         : SaveMismatch(back, FrameName(golden, " texts", turn));
             for (size_t i = 0; i < cells.size(); ++i)
-                EXPECT_GT(changedIn[i], 0) << golden.name << " in round " << round << ": \"" << cells[i].text
+                EXPECT_GT(changedIn[i], 0) << golden.name << ' ' << turn << ": \"" << cells[i].text
                                            << "\" drew nothing; " << file;
-            EXPECT_EQ(stray, 0) << golden.name << " in round " << round
+            EXPECT_EQ(stray, 0) << golden.name << ' ' << turn
                                 << ": pixels changed outside every text's cell, the first at " << firstStray
                                 << "; " << file;
             EXPECT_EQ(notWhite, 0)
-                << golden.name << " in round " << round
+                << golden.name << ' ' << turn
                 << ": pixels changed to another colour than the texts' white, the first at " << firstNotWhite
                 << "; " << file;
         }
@@ -186,7 +251,7 @@
 
 // The whole frames, texts and all, as the player saw them. Their texts are DejaVu Sans as
 // this system's Qt and FreeType draw it at 13 pixels without antialiasing: on a system
-// that draws it otherwise these may differ while the two tests above still hold.
+// that draws it otherwise these may differ while the three tests above still hold.
 TEST(FrameChecksumTest, EveryScenePaintsExactlyItsGoldenFrameWhateverCameBefore)
 {
     EnsureGuiApplication();
